The self-modifying code test folds the results of its rewrite, grow and compressed loops into one hash each, and prints them. If one pass runs stale code, the hash comes out wrong, but nothing says which pass failed or what it returned. The program also exits with 0 regardless. We want each result, including the odd-aligned one, compared with the value that the written instructions must give. The first mismatch in each part should be reported with its pass, and the program should then exit with 1. Output of a correct run must stay as it is.

The three loops in main write code into smcCode, call it through run, and fold the return value into sum. The rewrite loop does `sum * 3 + run(i * 5)`, the grow loop xors `run(n) + n` into sum, and the compressed loop does `sum * 7 + run(i)`. Only the final sum is printed, and main ends with `return 0`. So a wrong return value from a single pass only shows up as a different hexadecimal number, and the exit status says nothing at all.

That is awkward for this kind of test, because the interesting failure is a stale translation: one pass runs the instructions of an earlier pass. In the rewrite loop, pass -1000 gets a0 = -5000 and returns -6000. Pass -997 gets -4985 and should return -5982, while a leftover `ADDI_A0` with -1000 would return -5985. Today that difference of 3 is multiplied by 3 again in every later pass, and nobody can read the pass number back from the sum. With a direct comparison, the program names the rewrite part, pass -997 and both values in hexadecimal.

The program already knows enough to predict every result, since it chooses the immediates itself. For the rewrite loop the prediction is just `i * 5 + i`: the immediate is masked with 0xfff and sign-extended by addi, and i stays between -1000 and 998, so it fits in twelve bits. I prefer this to printing every intermediate result, which would change the output of a correct run and still leave the reader to work out the right values. Whatever compares the printed text probably expects the present lines, so a correct run has to print exactly those.

The grow loop needs a small model. Pass n runs the n + 1 instructions written so far, starting from a0 = n, so the result cannot be derived from the previous pass, whose starting value was different. I replay the same add, shift and xor choices in C from index 0 to n. For n = 1 the code adds 0 and shifts left by 1, giving 2; a stale version that still returns after the first instruction gives 1. For n = 2 the xor with 0x7fd follows, so 2 becomes 4 and then 0x7f9.

The model uses unsigned long, because the shifts soon push bits out of the register and signed overflow would be undefined in C. Registers wrap in the same way, and long follows the register width on RISC-V, so the comparison holds for 32-bit and 64-bit targets alike. The immediates there need no sign handling: the added values stay below 200, and 0x7ff - k leaves bit 11 clear.

In the compressed part, sixteen halfword slots each add their own immediate, and each pass replaces one of them. I keep the current immediates in an array together with their total, which starts at 16. Pass 0 writes 1 over 1 and returns 16. Pass 1 writes 2 into slot 1, so the total is 17 and `run(1)` returns 18; a stale slot would give 17. The second lap over the slots matters too, since it replaces values from the first lap, and the array handles that without a special case. The final odd-aligned call takes 1, adds 5 and then 100, so it must return 106.

A broken translator could fail in hundreds of passes, so I report only the first mismatch of each part. The comparison returns the value it was given, which means the sums are still built from the real results and the existing hashes keep their meaning. Remembering the name of the last part that failed is enough both for suppressing repeats and for the exit status, because the parts run one after another.

What a test should pin down is that a correct run prints the same three lines and exits with 0, while a mismatch prints an extra line and leads to exit status 1. The extra line goes to stdout through printf, which the program already uses, and it appears before the summary line of its part.

@@ -27,13 +27,40 @@
     return ((codeFn)(uintptr_t)smcCode)(a0);
 }
 
+/* The last part of the test in which a pass returned a wrong value, or NULL. */
+static const char *failed;
+
+/* Compare the result of one pass with what its instructions must give. Only the first
+   mismatch of each part is reported; the result itself is handed back for the sums. */
+static long check(const char *part, int pass, long got, long want) {
+    if (got != want && failed != part) {
+        failed = part;
+        printf("%s pass %d: got %lx, want %lx\n", part, pass, (unsigned long)got,
+               (unsigned long)want);
+    }
+    return got;
+}
+
+/* What the growing sequence gives in pass n; unsigned, so that it wraps as registers do. */
+static long grown(int n) {
+    unsigned long a0 = (unsigned long)n;
+    for (int k = 0; k <= n; k++) {
+        switch (k % 3) {
+        case 0: a0 += (unsigned long)k; break;
+        case 1: a0 <<= k % 5; break;
+        default: a0 ^= (unsigned long)(0x7ff - k); break;
+        }
+    }
+    return (long)a0;
+}
+
 int main(void) {
     long sum = 0;
     /* One instruction rewritten each time with a new immediate. */
     for (int i = -1000; i < 1000; i += 3) {
         smcCode[0] = ADDI_A0(i & 0xfff);
         smcCode[1] = RET;
-        sum = sum * 3 + run(i * 5);
+        sum = sum * 3 + check("rewrite", i, run(i * 5), i * 5 + i);
     }
     printf("rewrite %lx\n", (unsigned long)sum);
 
@@ -46,25 +73,32 @@
         default: smcCode[n] = XORI_A0(0x7ff - n); break;
         }
         smcCode[n + 1] = RET;
-        sum ^= run(n) + n;
+        sum ^= check("grow", n, run(n), grown(n)) + n;
     }
     printf("grow %lx\n", (unsigned long)sum);
 
     /* Compressed code, patched through halfword stores, in the middle of what ran before. */
     volatile uint16_t *half = (volatile uint16_t *)smcCode;
-    for (int i = 0; i < 16; i++)
+    int imm[16]; /* the immediate now in each slot */
+    long total = 16; /* and their sum */
+    for (int i = 0; i < 16; i++) {
+        imm[i] = 1;
         half[i] = C_ADDI_A0(1);
+    }
     half[16] = C_JR_RA;
     sum = 0;
     for (int i = 0; i < 64; i++) {
-        half[i % 16] = C_ADDI_A0((i % 31) + 1);
-        sum = sum * 7 + run(i);
+        int next = (i % 31) + 1;
+        total += next - imm[i % 16];
+        imm[i % 16] = next;
+        half[i % 16] = C_ADDI_A0(next);
+        sum = sum * 7 + check("compressed", i, run(i), i + total);
     }
     /* A 32-bit instruction at a halfword boundary, after compressed ones. */
     half[0] = C_ADDI_A0(5);
     half[1] = (uint16_t)ADDI_A0(100);
     half[2] = (uint16_t)(ADDI_A0(100) >> 16);
     half[3] = C_JR_RA;
-    printf("compressed %lx odd %ld\n", (unsigned long)sum, run(1));
-    return 0;
+    printf("compressed %lx odd %ld\n", (unsigned long)sum, check("odd", 0, run(1), 1 + 5 + 100));
+    return failed != NULL;
 }
